When oddsgen fails while writing its output, it can destroy tables that were good before the run. Each table file is emptied before its new bytes go in, so a full disk leaves a short "odds12" or "odds3", which the dealer then refuses to load. If "odds3" is the one that fails, "odds12" has already been replaced.

A run that cannot write both tables in full should leave the existing files in OUTDIR as they were and clean up its own leftovers. A successful run must still produce the same two files, and the exit status must keep its meaning.

WriteTable opens the final path with `std::ios::trunc` and then writes the encoded table into it. The old contents are therefore gone as soon as the open succeeds, before a single new byte is safe. The stream state is checked after `close`, so a failed write is noticed and main returns 1, but by then the good file no longer exists. Reporting the error does nothing to undo the damage.

The second weakness is in main, where the two WriteTable calls are joined with `&&`. The table for `Odds12FileName` is completely replaced before the one for `Odds3FileName` is even opened. A failure on the second file thus leaves a new first table beside a damaged second one. This matters because the dealer's loader requires 861 weights, which is 3,444 bytes, in each file and refuses a shorter one. A build that goes by timestamps could also take the short file for a fresh one.

The cure is to separate writing from replacing. I write both tables in full under temporary names, and only when both writes have succeeded do I rename them to their final names. The temporary name is the final path plus ".tmp", so it lies in the same folder and the rename should stay within one file system. I use `std::filesystem::rename` because it replaces an existing file, and its `std::error_code` overload fits a tool that reports failures through return values rather than exceptions.

The program already has WriteFileAtomically, declared in model/Paths.h, and it is the obvious alternative. It handles one file at a time, though, so calling it twice would still replace "odds12" before anything is known about "odds3". It also creates the folder when needed, which means a mistyped OUTDIR would quietly become a new directory instead of an error. Keeping the two steps local gives the order I want and leaves a missing OUTDIR as a failure.

Suppose OUTDIR holds two good tables and the disk fills after 1,000 bytes of the second one. Under the present lines "odds12" is already rewritten, "odds3" is 1,000 bytes long, and the exit status is 1. Under the new lines the 1,000 bytes are in "odds3.tmp", neither rename has run, both temporary files are removed, and the two old tables are untouched. The exit status is still 1. If OUTDIR does not exist, opening the first file fails both before and after the change, and the status is 1 in both cases.

One window remains: the two renames are separate operations. If the first succeeds and the second fails, for instance because "odds3" is a directory, "odds12" is new. By then both tables have been written completely, so neither final name ever holds a partial table. Undoing the first rename would need a backup copy and could itself fail, so I do not attempt it. The header comment should promise only that a failed write leaves the old tables alone.

Cleanup runs on any failure and covers both temporary names. Some of those files may never have been created, or may already have been renamed, so RemoveTemporary ignores its error code; a missing file is not a problem there. One consequence is worth knowing: the tool now needs permission to create files in OUTDIR, where overwriting an existing writable file was enough before. For a folder of generated output that is a reasonable demand.

A test should run the tool into an empty folder and check that exactly two files of 3,444 bytes appear, with no ".tmp" beside them. A second test can put known bytes in "odds12" and "odds3", create a non-empty directory called "odds3.tmp", and run the tool. The second table then cannot be written, so the test should expect status 1, both known files unchanged, and no "odds12.tmp" left. The bytes still come from EncodeOddsTable, so a comparison with tables from a successful earlier run should show no difference.

@@ -18,11 +18,17 @@
 // so every sum it forms stays below 2^31. A weight whose chance is above
 // zero is at least 1, so every possible holding can still be dealt; an
 // impossible one is 0. The output depends on nothing but this code.
+//
+// Both tables are written in full under temporary names in OUTDIR before
+// either replaces an old file, so a write that fails leaves the tables
+// that were there as they were.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "dealer/DealTables.h"
 
@@ -155,9 +161,31 @@
   return byRow || whole <= INT32_MAX;
 }
 
-bool WriteTable(const std::string& path, const TOddsTable& table) {
+// Where the table for path is written first: in the same folder, so that
+// it can be renamed into place.
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// Removes the temporary file for path, if there is one.
+void RemoveTemporary(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(TemporaryPath(path), ignored);
+}
+
+// Renames the finished temporary file to path, replacing the old file.
+bool MoveIntoPlace(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(TemporaryPath(path), path, error);
+  if (error) {
+    std::fprintf(stderr, "oddsgen: cannot replace %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the table to the temporary file for path; path is not touched.
+bool WriteTemporary(const std::string& path, const TOddsTable& table) {
   std::string bytes = quintrel::dealer::EncodeOddsTable(table);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(TemporaryPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   out.close();
   if (!out) {
@@ -183,7 +211,13 @@
     std::fprintf(stderr, "oddsgen: a sum of weights does not fit 31 bits\n");
     return 1;
   }
-  bool ok = WriteTable(dir + quintrel::dealer::Odds12FileName, odds12) &&
-            WriteTable(dir + quintrel::dealer::Odds3FileName, odds3);
+  std::string path12 = dir + quintrel::dealer::Odds12FileName;
+  std::string path3 = dir + quintrel::dealer::Odds3FileName;
+  bool ok = WriteTemporary(path12, odds12) && WriteTemporary(path3, odds3) &&
+            MoveIntoPlace(path12) && MoveIntoPlace(path3);
+  if (!ok) {
+    RemoveTemporary(path12);
+    RemoveTemporary(path3);
+  }
   return ok ? 0 : 1;
 }
